The end-to-end check that macro lines keep the case of the file names they write can miss a wrong name. It looks only for the whole relative path in capitals, so a stray file whose name alone is capitalised, or one written in lower case, passes unnoticed. The test should fail when any folder or file on the way to a written file also exists in another case.

For each name in `c.made`, the loop first expects a regular file at the path as written. It then builds `upper` by passing every character of the relative path through `std::toupper` and expects that this path does not exist. The second check is meant to show that no copy in another case was made, but it asks about a single spelling in which the folders are capitalised along with the file name.

Take `Data/Sub/Look.txt`, in a folder that already holds `Data/Sub`. The present lines ask only about `DATA/SUB/LOOK.TXT`. If a stray `Data/Sub/LOOK.TXT` stands beside the right file, a case-sensitive file system finds no folder `DATA`, so `fs::exists` returns false and the check passes. A stray `Data/Sub/look.txt` passes for the same reason. The `EXPECT_TRUE` above does not help either, because it is satisfied as soon as the correctly spelled file exists.

I could test a few more spellings, such as the capitalised file name under the unchanged folders, but every fixed list leaves mixed spellings out. Reading the directories answers the real question. At each part of the relative path I list the folder reached so far and collect the entries that equal that part when case is ignored but differ from it as written. With a stray `LOOK.TXT` in `Data/Sub`, the result holds that one path and the test fails; with only `Look.txt` there, the result is empty and the test passes. A stray top-level `DATA` is collected at the first part, so whatever the old check catches on a case-sensitive file system is still caught.

Requiring the folder to hold exactly the expected files would be stricter than the purpose of this test, because the fixtures live there too and the program may write other files of its own. Comparing only names that match without regard to case leaves unrelated entries alone. The comparison also works where the file system ignores case: there the old lookup would find the correct file under its capitalised path and fail, whereas a directory listing gives the stored spelling. The existing `EXPECT_TRUE` has to stay, since an empty result alone does not show that the file was written.

The lookup has to run before `fs::remove`, while the files of the current case are still present. When it fails, the message should give the paths found, because the spelling tells which part of the name was changed. Lowering a character needs `<cctype>`, and the character goes through `unsigned char` as it does in the present loop. The macro lines and the expected log texts need no change, and the program probably meets the stricter check already, since it asks only that no second spelling appears beside the right one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The files and folders on the way from `root` to the relative path `name`
+// whose names differ from the part written there in case alone.
+std::vector<std::string> NamesInAnotherCase(const fs::path& root, const std::string& name) {
+  std::vector<std::string> found;
+  fs::path dir = root;
+  for (const fs::path& part : fs::path(name)) {
+    const std::string written = part.string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string there = entry.path().filename().string();
+      if (there != written && Lower(there) == Lower(written)) found.push_back(entry.path().string());
+    }
+    dir /= part;
+  }
+  return found;
+}
 
 // Two lookup files, a model that opens both, solved and saved by a macro;
 // then the second file changes and the saved model is solved again, by
@@ -98,9 +120,9 @@
     EXPECT_NE(r.Log.find(c.logged), std::string::npos) << r.Log;
     for (const std::string& name : c.made) {
       EXPECT_TRUE(fs::is_regular_file(folder.Path(name))) << name;
-      std::string upper = name;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_FALSE(fs::exists(folder.Path(upper))) << upper;
+      // Neither the file nor a folder above it stands there in another case.
+      const std::vector<std::string> others = NamesInAnotherCase(folder.Path(""), name);
+      EXPECT_TRUE(others.empty()) << name << " also as " << ::testing::PrintToString(others);
       fs::remove(folder.Path(name));
     }
   }
